A touchpad scroll without phases should count as finished once no wheel event has come for the idle time. Today, if the event loop was held up, a wheel event arriving after that time still joins the old gesture, so even a mouse wheel step scrolls as a touchpad movement. Such late events should follow an Ended. Time the scroll handler itself takes should not count as idle.

For an event without a phase, handleWheelEvent() asks only whether _inBurst is set. If it is, the event goes to handleBurstEvent(), whatever the time since the previous one. The flag is cleared when the idle timer notices the silence, and a timer fires only when the event loop gets round to it. After a stall, the wheel event can be dispatched first. The gesture is then extended although its idle time, 200 ms in kIdleMilliseconds, has already passed on platform::Clock, which is not what the class promises.

Suppose a touchpad event starts a burst at clock value 1000, the event loop stalls, and a whole mouse wheel step is the next thing dispatched, at 1500. At present _inBurst is still true, so the step is delivered as Changed with precise deltas, and _lastBurstEvent moves to 1500, which keeps the old gesture open. With the idle check made first, the handler gets Ended, and then the step goes through the ordinary test. isContinuous() should be false for a plain step, so it arrives with ScrollPhase::None and its stepDelta(). A late touchpad event that isContinuous() recognises gets Ended, then Began and Changed of a new gesture.

The check belongs before the _inBurst test, and endBurstWhenIdle() is the right thing to call, because the timer's decision and this one must not drift apart. It should also keep its treatment of a clock that was set back, which I would confirm while testing. Comparing the events' own timestamps is tempting, but those come from the window system and not from platform::Clock, on which the idle time is defined and which tests step by hand.

The check alone would make one case worse. handleBurstEvent() stamps _lastBurstEvent before it calls the handler, so a slow handler uses up the idle time. If an event arrives at 1000 and the handler returns at 1300, a touchpad event queued meanwhile and dispatched at 1301 seems to be 301 ms late, and the swipe would be cut in two. Taking the time again after the Changed delivery makes that gap 1 ms. The first stamp has to stay, because a handler may run a nested event loop in which the timer fires. The cost is that after a slow handler the final Ended comes later, by roughly the time the handler took. A stall outside the handler still counts as idle, which is what the clock says.

Tests should use a ManualClock and send events without running the event loop in between. One advances the clock by kIdleMilliseconds after a touchpad event and expects Ended before a phase-less wheel step. A second does the same with another touchpad event and expects Ended, Began and Changed. A third advances by one millisecond less and expects a single Changed. A last one advances the clock inside the handler and checks that the next touchpad event still continues the gesture.

@@ -80,7 +80,13 @@
 {
     const bool inverted = event.inverted();
     if (event.phase() == Qt::NoScrollPhase) {
-        // Once a burst runs, every phase-less event belongs to it: a
+        // A busy event loop may deliver this event before the idle timer's
+        // overdue timeout; a burst whose idle time has passed is over all the
+        // same, and this event must not revive it.
+        if (_inBurst) {
+            endBurstWhenIdle();
+        }
+        // While a burst lasts, every phase-less event belongs to it: a
         // touchpad's step that happens to equal a whole wheel step must not
         // end the gesture.
         if (_inBurst || isContinuous(event)) {
@@ -105,6 +111,8 @@
 
 void WheelGestureRecognizer::handleBurstEvent(const QWheelEvent& event)
 {
+    // Needed before the handler runs as well as after: the handler may run a
+    // nested event loop, in which the idle timer fires.
     _lastBurstEvent = Clock::now();
     _burstInverted = event.inverted();
     if (!_inBurst) {
@@ -113,6 +121,10 @@
         deliver(ScrollPhase::Began, QPointF(), true, _burstInverted);
     }
     deliver(ScrollPhase::Changed, pointDelta(event), true, _burstInverted);
+    // Events that came while the handler ran are still queued, so the time it
+    // took is not idle time; counting it would split one swipe into several
+    // gestures.
+    _lastBurstEvent = Clock::now();
 }
 
 void WheelGestureRecognizer::endBurstWhenIdle()
